The display conversion tests leave part of the documented behaviour unchecked. The block update test uses a block that runs past the right and bottom edges, but none that starts before the image or is inverted. Corner marks are checked only for blocks inside the image. Nothing covers a pixel the renderer cannot supply, alpha in a display word, converting a row without keeping its linear pixels, or a painter reading the float buffer during a draw. Please add coverage for these cases, since a mistake in any of them would show as wrong pixels or a hang.

The block update test makes one manager and one 6 by 5 image, and applies a single block that starts at column 4, row 3 and ends at 64, 64. It then expects the pattern where x is at least 4 and y is at least 3, and zero elsewhere. That pins the upper limits of the clamp. The lower limits are never exercised, because no coordinate in that test is negative.

A negative origin is the more dangerous side. If the left or top edge were not limited to zero, the stored rows would land before the start of a bitmap row, or the renderer would be asked for a huge unsigned column. The manager's contract says the rectangle is clamped to the image, so both sides deserve a check. I apply a second block, from -3, -2 to 2, 2, to the same manager, and the expected area becomes the union of the two corners.

Pixel (0, 0) shows the difference. Under the present condition it is not inside, so the expected word is 0. With the second block it is inside, and Pattern gives it a blue of 3.0, which the conversion limits to 255, so the expected word becomes 0x000000FF. Pixel (5, 4) stays inside through the first half of the condition, and pixel (5, 0) stays outside both halves, so the existing expectations for the first block keep their meaning.

The third block in that test is inverted, from 5, 2 to 2, 0. The conversion header says an inverted rectangle becomes empty, so it has to change nothing. I choose its coordinates so that swapping its edges would cover columns 2 to 4 of rows 0 and 1, which lie outside both other blocks. If the clamp ever sorted the edges instead of emptying the rectangle, those pixels would carry the pattern's red and the test would fail.

Missing pixels need a renderer that refuses one. TFunctionRenderer always writes a colour and returns its output pointer, so it cannot express that case. I add a small renderer beside the tests, THoleRenderer, which returns the pattern everywhere except at pixel (2, 1), where it returns null and leaves the output alone. Changing the shared fake would affect other tests that use it, and this need is local, so a class here is the better choice.

The contract says a pixel the renderer cannot give is (0, 0, 0, 0). I check it at two levels. Directly on ConvertRow, the linear buffer starts at 9.0 and the display words at 1, so a converter that merely skipped the missing pixel would leave those values behind. Through the manager, the hole has to be zero in the float buffer and black in the display bitmap, which also covers the step that stores the converted rows.

ConvertRow also accepts a null linear buffer, meaning the linear pixels are not kept. The same row is therefore converted twice, once with a buffer and once without, and the display words have to agree. The row ends at column 3 of a four-pixel buffer, so the last entry acts as a guard: linear[3].x must still be 9.0, and both words there must still be 1.

I start that row at column 0 on purpose. The header says which pixels are filtered, but it does not spell out whether a later first column lands at index 0 of the output or at its own index. It is probably index 0, since the manager stores rows by width and left column, but a test should not settle a question that the contract leaves open. The manager's block tests already show that a block starting at column 4 ends up in the right place.

For the display word itself, I use fixed values rather than recomputing the expected result. A colour with red 1.0, green 0.5 and blue 0.25 has to give 0x00FFBA88, because those channels convert to 255, 186 and 136. The test repeats this with alpha at 0, 1 and 9, so an alpha that leaked into the top byte, or scaled the colour, would be caught. A literal word also catches swapped red and blue without depending on the Shown helper.

The corner marks are a different matter. Marks goes through UpdateViewBeforeRender, which is documented to clamp the block to the image, so it is the wrong route for checking that MarkBlock skips pixels outside the bitmap. I want to call MarkBlock on a bitmap of my own. The code that turns a bitmap into rows of '#' and '.' sits inside Marks, so I split it into a helper, MarkRows, which reads any TDisplayBitmap. Marks then calls it from a Draw painter and returns the same strings as now.

Two blocks show the behaviour on a 6 by 5 bitmap. The block from 4, 3 to 14, 12 leaves "....##" in row 3 and "....#." in row 4, because only its top-left corner reaches the bitmap. The block from -2, 1 to 8, 10 leaves "##..##" in row 1 and nothing else, because its vertical lines are at columns -2 and 7 and its bottom lines are in row 9. Were the points clamped to the bitmap instead of skipped, extra marks would appear along its edges.

I give each of those blocks its own bitmap, so neither picture depends on clearing the other. MarkBlock is meant to run under the display lock, but these bitmaps are local and a single thread touches them, so there is nothing to lock against. SetSize reports an allocation failure through its result, and I assert that result before marking, because MarkRows on an empty bitmap would only give a confusing mismatch.

The painter case fits naturally into the manager test with the hole. Its checks run inside Draw, where the thread already holds the display lock, and each row calls GetRenderBuffer_LinePixels. The manager promises that a painter may do this. If the lock stopped being re-entrant, the test would hang rather than fail with a message, which is still a clear signal. Reading both buffers in one painter also compares them for the same update.

None of this touches production code, and the existing expectations stay as strict as they are. What I rely on is the documented contract of the conversion header and of the manager, together with the mark colour 0x00808080 that the present helper already accepts. The new cases need no memory cap and no render thread, so they stay outside the RenderManagerFailures fixture and do not depend on whether the address space can be limited.

@@ -14,6 +14,9 @@
 namespace {
 
 using render_test::TFunctionRenderer;
+using torvane::render::ConvertRow;
+using torvane::render::DisplayPixel;
+using torvane::render::MarkBlock;
 
 TEST(ConvertChannelByGamma, TruncatesThePoweredValue) {
     const struct {
@@ -54,6 +57,48 @@
             x == 0 && y == 0 ? 3.0f : 0.0f, 1.0f};
 }
 
+// A 4 x 3 Pattern image with a hole: pixel (2, 1) cannot be given.
+class THoleRenderer final : public _I_RENDERER {
+public:
+    uint32_t GetWidth() const override { return 4; }
+    uint32_t GetHeight() const override { return 3; }
+    _RENDER_SETTINGS_PARAM* GetSettings(_RENDER_SETTINGS_PARAM* out) const override { return out; }
+    _ZK_VEC4D_F32* GetPixelF(_ZK_VEC4D_F32* out, uint32_t x, uint32_t y) const override {
+        if (x == 2 && y == 1) return nullptr;
+        *out = Pattern(x, y);
+        return out;
+    }
+    uint32_t GetPixelL(uint32_t, uint32_t) const override { return 0; }
+    uint32_t GetProgressPer1000() const override { return 0; }
+    int32_t Render_f32(_I_SCENE3D*, _I_RENDER_MANAGER*) override { return -1; }
+    int32_t Render_f64(_I_SCENE3D*, _I_RENDER_MANAGER*) override { return -1; }
+};
+
+TEST(RenderDisplay, PacksRedGreenAndBlueAndDropsAlpha) {
+    for (float alpha : {0.0f, 1.0f, 9.0f})
+        EXPECT_EQ(DisplayPixel({1.0f, 0.5f, 0.25f, alpha}), 0x00FFBA88u) << alpha;
+}
+
+TEST(RenderDisplay, ConvertsARowWithOrWithoutKeepingTheLinearPixels) {
+    THoleRenderer r;
+    _ZK_VEC4D_F32 linear[4];
+    for (_ZK_VEC4D_F32& c : linear) c = {9.0f, 9.0f, 9.0f, 9.0f};
+    uint32_t kept[4] = {1, 1, 1, 1}, alone[4] = {1, 1, 1, 1};
+    ConvertRow(r, 1, 0, 3, linear, kept);
+    ConvertRow(r, 1, 0, 3, nullptr, alone);
+    for (uint32_t x = 0; x < 3; ++x) {
+        const _ZK_VEC4D_F32 c = x == 2 ? _ZK_VEC4D_F32{} : Pattern(x, 1);
+        EXPECT_EQ(linear[x].x, c.x) << x;
+        EXPECT_EQ(linear[x].w, c.w) << x;
+        EXPECT_EQ(kept[x], Shown(c.x, c.y, c.z)) << x;
+        EXPECT_EQ(alone[x], kept[x]) << x;
+    }
+    // Column 3 was not asked for.
+    EXPECT_EQ(linear[3].x, 9.0f);
+    EXPECT_EQ(kept[3], 1u);
+    EXPECT_EQ(alone[3], 1u);
+}
+
 TEST(RenderManager, ConvertsABlockForDisplayAndIntoTheFloatBuffer) {
     TRenderManager m;
     EXPECT_EQ(m.GetRenderBuffer_Width(), 0u);
@@ -104,11 +149,15 @@
     TFunctionRenderer r(6, 5, Pattern);
     const _ZK_LRECT block = {4, 3, 64, 64}; // reaches past the image
     m.UpdateViewAfterRender(&r, &block);
+    const _ZK_LRECT low = {-3, -2, 2, 2}; // starts before the image
+    m.UpdateViewAfterRender(&r, &low);
+    const _ZK_LRECT inverted = {5, 2, 2, 0}; // empty: changes nothing
+    m.UpdateViewAfterRender(&r, &inverted);
     const Shot s = TakeShot(m);
     ASSERT_EQ(s.w, 6);
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) {
-            const bool inside = x >= 4 && y >= 3;
+            const bool inside = (x >= 4 && y >= 3) || (x < 2 && y < 2);
             const _ZK_VEC4D_F32 c = Pattern(x, y);
             EXPECT_EQ(s.at(x, y), inside ? Shown(c.x, c.y, c.z) : 0u) << x << ", " << y;
         }
@@ -117,6 +166,28 @@
     EXPECT_EQ(line[5].x, 0.0f);
     ASSERT_EQ(m.GetRenderBuffer_LinePixels(line, 4, 0, 0), line);
     EXPECT_EQ(line[5].x, Pattern(5, 4).x);
+}
+
+TEST(RenderManager, APixelTheRendererCannotGiveIsZeroInBothBuffers) {
+    TRenderManager m;
+    THoleRenderer r;
+    const _ZK_LRECT all = {0, 0, 4, 3};
+    m.UpdateViewAfterRender(&r, &all);
+    // The painter holds the display lock and may still read the float buffer.
+    m.Draw([&](const TDisplayBitmap& b) {
+        ASSERT_EQ(b.Width(), 4);
+        ASSERT_EQ(b.Height(), 3);
+        _ZK_VEC4D_F32 line[4];
+        for (int32_t y = 0; y < 3; ++y) {
+            ASSERT_EQ(m.GetRenderBuffer_LinePixels(line, y, 0, 0), line);
+            for (int32_t x = 0; x < 4; ++x) {
+                const _ZK_VEC4D_F32 c = x == 2 && y == 1 ? _ZK_VEC4D_F32{} : Pattern(x, y);
+                EXPECT_EQ(line[x].x, c.x) << x << ", " << y;
+                EXPECT_EQ(line[x].w, c.w) << x << ", " << y;
+                EXPECT_EQ(b.Row(y)[x], DisplayPixel(c)) << x << ", " << y;
+            }
+        }
+    });
 }
 
 TEST(RenderManager, ANewImageSizeReplacesTheFloatBuffer) {
@@ -136,23 +207,29 @@
     EXPECT_EQ(s.at(8, 1), 0x00FFFFFFu);
 }
 
-// The pixels the block marks set in a w x h image, as a string of rows:
+// The block marks in a display bitmap, as a string of rows:
 // '#' marked, '.' untouched.
+std::vector<std::string> MarkRows(const TDisplayBitmap& b) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        std::string line;
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const uint32_t p = b.Row(y)[x];
+            EXPECT_TRUE(p == 0 || p == 0x00808080u) << x << ", " << y;
+            line += p != 0 ? '#' : '.';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// The marks the manager sets for block rect in a w x h image.
 std::vector<std::string> Marks(uint32_t w, uint32_t h, _ZK_LRECT rect) {
     TRenderManager m;
     TFunctionRenderer r(w, h, Pattern);
     m.UpdateViewBeforeRender(&r, &rect);
-    const Shot s = TakeShot(m);
     std::vector<std::string> rows;
-    for (int32_t y = 0; y < s.h; ++y) {
-        std::string line;
-        for (int32_t x = 0; x < s.w; ++x) {
-            const uint32_t p = s.at(x, y);
-            EXPECT_TRUE(p == 0 || p == 0x00808080u) << x << ", " << y;
-            line += p != 0 ? '#' : '.';
-        }
-        rows.push_back(line);
-    }
+    m.Draw([&](const TDisplayBitmap& b) { rows = MarkRows(b); });
     return rows;
 }
 
@@ -172,6 +249,21 @@
     EXPECT_EQ(Marks(3, 2, {1, 1, 1, 2}), (std::vector<std::string>{"...", "..."}));
 }
 
+TEST(RenderDisplay, MarksOutsideTheBitmapAreSkipped) {
+    // Ends outside: only the top-left corner shows, cut off at the edges.
+    TDisplayBitmap corner;
+    ASSERT_TRUE(corner.SetSize(6, 5));
+    MarkBlock(corner, {4, 3, 14, 12});
+    EXPECT_EQ(MarkRows(corner),
+              (std::vector<std::string>{"......", "......", "......", "....##", "....#."}));
+    // Wider than the bitmap on both sides: the inner ends of the top lines.
+    TDisplayBitmap wide;
+    ASSERT_TRUE(wide.SetSize(6, 5));
+    MarkBlock(wide, {-2, 1, 8, 10});
+    EXPECT_EQ(MarkRows(wide),
+              (std::vector<std::string>{"......", "##..##", "......", "......", "......"}));
+}
+
 TEST(RenderManager, CancelAndCheckWithoutARender) {
     TRenderManager m;
     EXPECT_EQ(m.CheckRenderState(), 0);
